The CD access tests hardly check which drive a request ends up at. The drive list test proves that a track path selects the right index, but never reads a frame through the handle kept there. Refused reads are checked by status and error code, not by whether the drive was left alone. I want the tests to cover two drives open together, each with its own contents, MSF setting, read failures and closing. They should also show that reads with a bad handle or an oversized request never reach the drive. Otherwise a mix-up between drives could go unnoticed.

The layer hands out one handle per open drive, and everything a caller does afterwards goes through that number. The tests should therefore prove that a handle leads to the drive it was opened for. At present the drive list test stops at indices: it expects `FindCDDriveForPath` to return 0 for "/dev/sr10/Track03.cda" and for a path in a home directory, then releases the list. It never follows an index to a handle and on to a drive.

Refused reads have a similar gap. In the frames test, a buffer made for 26 frames is given a `FrameCount` of 27, and the test expects the recorded error to be -6. That proves the caller is told the right thing, but not that the drive was left alone. A layer that asked the drive first and complained afterwards could pass the same check, although it would already have written past the buffer's capacity.

The frame bytes cannot settle which drive answered. `FrameByte` is a static function of the frame address and the byte offset, so two in-memory discs hold identical data at the same address. If frame 100 were fetched from the wrong drive, any comparison of `Data` would still succeed. I need something that belongs to the individual drive.

`TMemoryCdBackend::Drive` already has that in `ReadCalls`, the number of frame reads asked for so far. The fixture keeps a share of the backend, so a small accessor, `ReadCallsOf`, can look a drive up by its device name and return the counter. If the name is unknown, it records a test failure and returns 0, because a plain 0 from a mistyped name would make an "untouched drive" check pass for the wrong reason. The fixture's comment says what the share is for, so counting reads belongs there too.

For the table of contents, the discs can simply differ in length. A helper, `LeadOutThrough`, reads the table through a handle and returns the address in its last entry. The index of that entry is the last track minus the first track plus one, since the lead-out follows the tracks. For a disc with one track it is entry 1, and its address starts at byte 16 of the buffer. A failed read gives 0, which neither of the two discs I plan to use has as its lead-out.

I considered giving the two discs different frame contents instead, but that would need a change to the backend, which other tests and tools probably share. The counter and the disc length give the same answer with what exists now. I also prefer a separate case for two open drives over stretching the handle test, which is about validity and error codes for a single drive.

That case uses a disc of 2000 frames in "/dev/sr0" and one of 3000 in "/dev/sr1", opened as adapters 0 and 1. Both handles must be nonzero and must differ, and the lead-outs must read 2000 and 3000. I take the adapter number to be the drive's position in the backend's list. The helper that opens by adapter suggests as much, though the layer's source is still worth a look to confirm it.

The MSF option is a good probe for state shared by mistake, because it is set through a handle. With MSF on for the first handle, its lead-out is 2000 plus 150 frames, which is 28 seconds and 50 frames, and those four bytes read as a big-endian number give 7218. The second handle must still give 3000. If the option leaked, its lead-out would be 42 seconds exactly, and the helper would return 10752. The first handle only has to return something other than 2000 here, and switching the option off has to bring 2000 back.

For frame reads, address 2500 exists on the longer disc only. Reading it through the second handle must succeed, raise the counter of "/dev/sr1" above zero and leave that of "/dev/sr0" at zero. The same read through the first handle must then fail. I ask for a counter above zero rather than exactly one, because how many backend calls the layer makes for one request is its own business and no contract fixes it.

Failures have to stay separate too. With `FailingReads` set to 1 on "/dev/sr0", a read through the second handle comes first and must complete, then the read through the first handle must fail with -4. In that order, the case also shows that the other drive's read does not use up the pending failure. After the first handle is closed, reading through it must give -7, while the second still delivers frames and still reports 3000.

The existing cases need only short checks. The handle test can end by expecting zero reads on its drive, since each frame read in it is refused for its handle. In the frames test, the count belongs right after the -6 check, before the valid request for 26 frames raises it. The value there must be 0; today an early call to the drive at that point would go unseen. In the drive list test, one frame read through the handle at index 1 must reach "/dev/sr1" and leave "/dev/sr0" at zero. That read has to happen before `ReleaseCDDriveList`, which closes the drives.

The checks that exist today stay as they are, and the layer itself needs no change. Every new expectation rests on what the header promises or on behaviour the tests already rely on, apart from the adapter numbering I mentioned. The count of zero after a refusal also assumes that opening a drive reads no audio frames, which is probably true, since opening has no use for audio data.

@@ -7,8 +7,8 @@
 namespace {
 
 // The CD functions work on one backend set for the whole program, so each test installs its own
-// and takes it out again. The fixture keeps a share of it to add drives, remove the disc or make
-// reads fail while the layer is using it.
+// and takes it out again. The fixture keeps a share of it to add drives, remove the disc, make
+// reads fail or count them while the layer is using it.
 class CdAccessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +22,18 @@
         SetCdBackend(nullptr);
     }
 
+    // Frame reads that a drive was asked for so far, which shows where the layer sent a request. The
+    // data cannot show it: every in-memory disc holds the same bytes at the same address.
+    std::uint32_t ReadCallsOf(const std::string& device)
+    {
+        const auto* drive = Backend->FindDrive(device);
+        if (!drive) {
+            ADD_FAILURE() << "no drive " << device;
+            return 0;
+        }
+        return drive->ReadCalls;
+    }
+
     std::shared_ptr<TMemoryCdBackend> Backend;
 };
 
@@ -31,6 +43,17 @@
     TCdOpenRequest request;
     request.Adapter = adapter;
     return OpenCDHandle(&request);
+}
+
+// The lead-out's address in the table of contents read through `handle`, or 0 when that read fails.
+// It tells discs of different length apart. It is a block address only while the MSF option is off.
+std::uint32_t LeadOutThrough(int handle)
+{
+    unsigned char toc[CD_TOC_SIZE] = {};
+    if (ReadCDToc(handle, toc) != CD_STATUS_COMPLETE)
+        return 0;
+    const int leadOut = toc[3] - toc[2] + 1; // the entry after the last track
+    return Be32(toc + 4 + leadOut * 8 + 4);
 }
 
 TEST_F(CdAccessTest, WithoutDrivesEveryOperationFailsAndTheListStaysEmpty)
@@ -93,6 +116,8 @@
     // test.
     EXPECT_NE(again, 0);
     EXPECT_TRUE(CloseCDHandle(again));
+    // Each frame read above was refused for its handle, so none may have reached the drive.
+    EXPECT_EQ(ReadCallsOf("/dev/sr0"), 0u);
 }
 
 TEST_F(CdAccessTest, TableOfContentsInBlockAddressesAndMsf)
@@ -152,6 +177,7 @@
     buffer->FrameCount = 27;
     EXPECT_EQ(ReadCDFrames(handle, *buffer), CD_STATUS_ERROR);
     EXPECT_EQ(GetCDLastError(), -6);
+    EXPECT_EQ(ReadCallsOf("/dev/sr0"), 0u) << "refused before the drive is asked";
 
     buffer->FrameCount = 26;
     ASSERT_EQ(ReadCDFrames(handle, *buffer), CD_STATUS_COMPLETE);
@@ -172,6 +198,50 @@
     // 990 + 26 = 1016, beyond the disc's 1000 frames.
     buffer->StartFrame = 990; // runs past the end of the disc
     EXPECT_EQ(ReadCDFrames(handle, *buffer), CD_STATUS_ERROR);
+}
+
+TEST_F(CdAccessTest, DrivesOpenAtOnceAreServedSeparately)
+{
+    Backend->AddDrive("/dev/sr0", TMemoryCdBackend::MakeToc(1, {0}, 2000));
+    Backend->AddDrive("/dev/sr1", TMemoryCdBackend::MakeToc(1, {0}, 3000));
+    ASSERT_TRUE(InitCDLayer(1));
+    const int first = OpenAdapter(0);
+    const int second = OpenAdapter(1);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(LeadOutThrough(first), 2000u);
+    EXPECT_EQ(LeadOutThrough(second), 3000u);
+
+    // The MSF option changes the answers of the handle it is set on and of no other.
+    ASSERT_TRUE(SetCDOption(first, CD_OPTION_MSF, 1));
+    EXPECT_NE(LeadOutThrough(first), 2000u);
+    EXPECT_EQ(LeadOutThrough(second), 3000u);
+    ASSERT_TRUE(SetCDOption(first, CD_OPTION_MSF, 0));
+    EXPECT_EQ(LeadOutThrough(first), 2000u);
+
+    // Frame 2500 exists on the longer disc only.
+    auto buffer = NewCDFrameBuffer(1);
+    buffer->FrameCount = 1;
+    buffer->StartFrame = 2500;
+    EXPECT_EQ(ReadCDFrames(second, *buffer), CD_STATUS_COMPLETE);
+    EXPECT_GT(ReadCallsOf("/dev/sr1"), 0u);
+    EXPECT_EQ(ReadCallsOf("/dev/sr0"), 0u);
+    EXPECT_EQ(ReadCDFrames(first, *buffer), CD_STATUS_ERROR);
+
+    // The failure waits for a read of its own drive.
+    Backend->FindDrive("/dev/sr0")->FailingReads = 1;
+    buffer->StartFrame = 100;
+    EXPECT_EQ(ReadCDFrames(second, *buffer), CD_STATUS_COMPLETE);
+    EXPECT_EQ(ReadCDFrames(first, *buffer), CD_STATUS_ERROR);
+    EXPECT_EQ(GetCDLastError(), -4);
+
+    // Closing one handle leaves the other usable.
+    EXPECT_TRUE(CloseCDHandle(first));
+    EXPECT_EQ(ReadCDFrames(first, *buffer), CD_STATUS_ERROR);
+    EXPECT_EQ(GetCDLastError(), -7);
+    EXPECT_EQ(ReadCDFrames(second, *buffer), CD_STATUS_COMPLETE);
+    EXPECT_EQ(LeadOutThrough(second), 3000u);
 }
 
 TEST_F(CdAccessTest, DriveListPicksTheDriveNamedByThePath)
@@ -189,6 +259,13 @@
     EXPECT_EQ(FindCDDriveForPath("/dev/sr10/Track03.cda"), 0) << "a prefix of another name is no match";
     EXPECT_EQ(FindCDDriveForPath("/home/user/Track03.cda"), 0);
 
+    // The handle listed at index 1 has to lead to the second drive, not just carry its place.
+    auto buffer = NewCDFrameBuffer(1);
+    buffer->FrameCount = 1;
+    EXPECT_EQ(ReadCDFrames(GetCDDriveList()[1].Handle, *buffer), CD_STATUS_COMPLETE);
+    EXPECT_GT(ReadCallsOf("/dev/sr1"), 0u);
+    EXPECT_EQ(ReadCallsOf("/dev/sr0"), 0u);
+
     ReleaseCDDriveList();
     EXPECT_TRUE(GetCDDriveList().empty());
     // With the list empty there is no drive 0 to fall back to, so the answer is -1.
